Several hold tests can pass without exercising the behaviour they name. The no-offer test presses one reel and never shows that the buttons work. The unlike-pair check would also pass if the presses were ignored. In the percentage-band test, a draw left untaken by one case is handed to the next. Make these tests prove that the presses took effect, that advice comes only when it is due, and that each percentage case uses its own draw. Also cover a hold pressed after the machine's own dont-hold-any advice, and one pressed once the nudges are gone.

The weakness here lies in the tests' own logic. Several of them assert that something does not happen, and such an assertion only means something if the action that could have caused it really took place. In a few places that precondition is assumed and never checked, so a broken hold button could leave these tests green.

The clearest example is the second half of LikePairsCountButOtherHoldsDoNot. It calls reset_holds, sets pair_holds to 0, offers holds, presses hold1 and hold3, and expects pair_holds to be 0. Suppose the press on hold3 were ignored. One reel would be held, no pair could count, and pair_holds would still be 0, so the present check passes. With the new check, the held reels read as "1" where "13" is expected, and the test fails for the right reason.

WithoutAnOfferAHoldPressDoesNothing has the same shape. It presses hold1 alone and expects no hold, no sound and no picture change. A button that never works would satisfy that just as well, and reels 2 and 3 are not tried at all. I want all three buttons pressed without an offer, and then the same three pressed after offer(). If the second round holds every reel, the missing offer is what stopped the first round.

Several tests now need to know which reels are held, so I want one small fixture helper for it. held_reels() builds a text such as "12" from the hold flags and adds a question mark where the lamp disagrees with the flag. held_count gives only a number, so it cannot tell reels 1 and 3 from reels 2 and 3, and it ignores the lamps. A text also makes a failed comparison easy to interpret.

The percentage-band test has a different fault. Its loop queues one draw per case on a QueuedRandom that all the cases share, and that class hands out values in the order they were queued. If decide_holds_after_nudges takes no draw for some percentage, the value stays in the queue and the next case that draws receives it instead of its own. The table would then claim to test a draw that was never used.

Whether a draw is taken at 85.05, -1 and 10000 is something I infer and do not know. The expected value 7 only says that hold_enabled is left alone. If none of those three takes a draw, the queue holds 3, 2, 2 after the last case. A further case at 80 with a draw of 1 would then receive the 3. The present table hides this because the cases that leave the value alone all stand at the end.

The new fixture function draw_only replaces the queue with a fresh QueuedRandom before it queues the given values. Machine keeps a reference to the random source, so assigning to the existing object is enough and the machine sees the new queue. With this in place, the extra case at 80 gets its own 1 and expects -1, the result the table already states for that percentage and draw. I place that case last on purpose, so that it would expose leftovers if the isolation were ever lost.

I considered asserting that the queue is empty after each case. That would fix whether the function draws before or after it looks at the percentage, which is an implementation detail that the test has no reason to settle. Starting each case with an empty queue gives the isolation without that claim. The comment beside the draw field, which says that 0 means an ignored draw, also has to go, because no case uses 0 and the loop gives it no special treatment.

The same loop places reels with no like pair but checks only hold_enabled. The header for decide_holds_after_nudges ties the dont-hold-any advice to a like pair, so these cases should also show that no advice appears. I check that dont_hold and like_it_due are not "true" and that the dontholdany timer is off. I compare against "true" so as not to prescribe which other text the fields hold.

In TheThirdPairHoldLetsThemSpin, pair_holds starts at 2 and nothing is examined until both melons are held. Advice given after the first melon alone could therefore go unnoticed. After the press on hold1 I expect the count to be still 2, letemspin to be off and no okeydoke.wav to have been played. The press on hold2 then completes the pair. LikePairsCountButOtherHoldsDoNot gets a similar check that the first bar alone leaves pair_holds at 0.

For the nudge test I want to see that the nudge touches only reel 2, so positions 1 and 3 must stay at 1. I also want to show that the remaining nudges are what diverted the press. With nudges set to 0 and holds offered again, the same button should hold reel 2 and leave it at position 16. I call offer() again before that press, because I do not want the test to depend on whether a nudge withdraws the offer.

ALikePairAfterNudgesGetsTheDontHoldAnyAdvice stops once the advice is in the state. That state differs from a hand-set one in an important way: hold_enabled is -1, so a press could go down the ordinary hold path by mistake. The header describes a press while advice stands as a bad hold, so pressing hold1 there should hold the reel and tell bad_holds once. It should also set bad_hold, drop like_it_due and play badhold.wav last.

There are edge cases I deliberately leave out. I do not assert hold lamps after decide_holds_after_nudges or after a nudge, because I have no firm basis for what those procedures show on the lamps. There I use the flags and held_count. The lamp comparison is used only for plain presses and after reset_holds, whose header promises dark lamps, nothing held and no offer.

Every existing expectation stays, and the production code is not involved. The additions should pass with the machine as it stands, since they rest on results that the tests already state and on the documented contracts. The value is in what would now fail: an ignored press, a dead button, early advice, or a draw that belongs to another case.

@@ -33,15 +33,43 @@
   // A hold_enabled of -1 offers holds.
   void offer() { m.state.hold_enabled = -1; }
   QString bad_hold_text() const { return QStringLiteral("     *** BAD HOLD ***"); }
+  // The reels held, as "12" for reels 1 and 2. A "?" follows where a reel's lamp and its flag
+  // disagree.
+  QString held_reels() const {
+    QString reels;
+    for (int reel = 1; reel <= 3; ++reel) {
+      const bool is_held = held(m, reel) != 0;
+      if (is_held) reels += QString::number(reel);
+      if (shows(m, hold_control(reel), Image::holdpiclight) != is_held) reels += QLatin1Char('?');
+    }
+    return reels;
+  }
+  // Queues these draws and no others: what an earlier step left untaken is dropped.
+  void draw_only(std::initializer_list<int> values) {
+    random = QueuedRandom();
+    draws(values);
+  }
 
   BadHolds bad_holds;
 };
 
 TEST_F(HoldsTest, WithoutAnOfferAHoldPressDoesNothing) {
   click(m, Control::hold1);
+  click(m, Control::hold2);
+  click(m, Control::hold3);
   EXPECT_EQ(m.state.held1, 0);
+  EXPECT_TRUE(held_reels().isEmpty());
   EXPECT_TRUE(out.sounds.isEmpty());
   EXPECT_TRUE(out.pictures.empty());
+  EXPECT_EQ(bad_holds.told, 0);
+
+  // The same buttons hold once holds are offered, so the missing offer stopped them before.
+  offer();
+  click(m, Control::hold1);
+  click(m, Control::hold2);
+  click(m, Control::hold3);
+  EXPECT_EQ(held_reels(), QStringLiteral("123"));
+  EXPECT_EQ(bad_holds.told, 0);
 }
 
 TEST_F(HoldsTest, AnOfferedHoldHoldsOnce) {
@@ -59,18 +87,30 @@
   place(8, 11, 5);  // rbar, gbar, cherry: the bars are alike
   offer();
   click(m, Control::hold1);
+  EXPECT_EQ(m.state.pair_holds, 0);
   click(m, Control::hold2);
   // The pair counts when the second like bar is held; holding the cherry after it adds nothing.
+  EXPECT_EQ(held_reels(), QStringLiteral("12"));
   EXPECT_EQ(m.state.pair_holds, 1);
   click(m, Control::hold3);
+  EXPECT_EQ(held_reels(), QStringLiteral("123"));
   EXPECT_EQ(m.state.pair_holds, 1);
-
-  reset_holds(m);
-  m.state.pair_holds = 0;
-  offer();
-  click(m, Control::hold1);
-  click(m, Control::hold3);  // rbar, cherry: unlike
-  EXPECT_EQ(m.state.pair_holds, 0);
+  // One pair hold is not yet the third, so no advice comes.
+  EXPECT_FALSE(running(TimerId::letemspin));
+
+  // Either bar with the cherry is unlike. Both reels must be held, or a count of 0 says nothing.
+  for (int bar = 1; bar <= 2; ++bar) {
+    SCOPED_TRACE(::testing::Message() << "bar on reel " << bar);
+    reset_holds(m);
+    EXPECT_EQ(m.state.hold_enabled, 0);
+    EXPECT_TRUE(held_reels().isEmpty());
+    m.state.pair_holds = 0;
+    offer();
+    click(m, hold_control(bar));
+    click(m, Control::hold3);
+    EXPECT_EQ(held_reels(), QString::number(bar * 10 + 3));  // "13", then "23"
+    EXPECT_EQ(m.state.pair_holds, 0);
+  }
 }
 
 TEST_F(HoldsTest, TheThirdPairHoldLetsThemSpin) {
@@ -78,7 +118,14 @@
   m.state.pair_holds = 2;
   offer();
   click(m, Control::hold1);
-  click(m, Control::hold2);
+  // One melon alone is no pair: the count stays at 2 and no advice comes yet.
+  EXPECT_EQ(held_reels(), QStringLiteral("1"));
+  EXPECT_EQ(m.state.pair_holds, 2);
+  EXPECT_NE(m.state.like_it_due, QStringLiteral("true"));
+  EXPECT_FALSE(running(TimerId::letemspin));
+  EXPECT_EQ(sound_count("okeydoke.wav"), 0);
+  click(m, Control::hold2);
+  EXPECT_EQ(held_reels(), QStringLiteral("12"));
   // The hold that makes the third pair hold sets like_it_due, starts letemspin and plays
   // okeydoke.wav, and holds stay offered.
   EXPECT_EQ(m.state.pair_holds, 3);
@@ -160,25 +207,45 @@
   EXPECT_EQ(m.state.reel_pos2, 16);
   EXPECT_EQ(m.state.held2, 0);
   EXPECT_EQ(m.state.nudges, 1);
+  // The other reels stay where they were, and the press is no bad hold.
+  EXPECT_EQ(m.state.reel_pos1, 1);
+  EXPECT_EQ(m.state.reel_pos3, 1);
+  EXPECT_EQ(bad_holds.told, 0);
+
+  // With no nudges left the same button holds the reel and does not move it.
+  m.state.nudges = 0;
+  offer();
+  click(m, Control::hold2);
+  EXPECT_EQ(m.state.held2, -1);
+  EXPECT_EQ(held_count(m), 1);
+  EXPECT_EQ(m.state.reel_pos2, 16);
 }
 
 TEST_F(HoldsTest, HoldsAfterNudgesByPercentageBand) {
   struct Case {
     float percent;
-    int draw;  // 0: the draw is ignored
+    int draw;  // the one draw queued for the case, whether or not it is taken
     int16_t hold_enabled;
   };
   // hold_enabled starts at 7, so a case that leaves it alone shows 7, unlike one that withholds
   // (0) or offers (-1). At 80, a draw of 2 withholds and a draw of 1 offers. At 85.05 a draw of 3
   // leaves the value untouched, and so do the percents -1 and 10000.
   for (const Case c : {Case{80, 2, 0}, Case{80, 1, -1}, Case{85, 1, -1}, Case{85.1F, 3, 0},
-                       Case{9999, 1, -1}, Case{85.05F, 3, 7}, Case{-1, 2, 7}, Case{10000, 2, 7}}) {
+                       Case{9999, 1, -1}, Case{85.05F, 3, 7}, Case{-1, 2, 7}, Case{10000, 2, 7},
+                       Case{80, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " draw " << c.draw);
     place(5, 6, 7);  // no like pair
     m.state.actual_percent = c.percent;
     m.state.hold_enabled = 7;
-    draws({c.draw});
+    // A draw that an earlier case left untaken must not be taken here. The last case, at 80 again,
+    // follows the cases that leave hold_enabled alone and would get such a draw first.
+    draw_only({c.draw});
     decide_holds_after_nudges(m);
-    EXPECT_EQ(m.state.hold_enabled, c.hold_enabled) << c.percent << " draw " << c.draw;
+    EXPECT_EQ(m.state.hold_enabled, c.hold_enabled);
+    // Without a like pair there is no dont-hold-any advice, whatever the percentage.
+    EXPECT_NE(m.state.dont_hold, QStringLiteral("true"));
+    EXPECT_NE(m.state.like_it_due, QStringLiteral("true"));
+    EXPECT_FALSE(running(TimerId::dontholdany));
   }
 }
 
@@ -196,6 +263,17 @@
   EXPECT_EQ(m.state.nudges, 0);
   EXPECT_TRUE(running(TimerId::dontholdany));
   EXPECT_EQ(out.sounds, QStringList{QStringLiteral("okeydoke.wav")});
+  EXPECT_EQ(bad_holds.told, 0);
+
+  // Holds are offered here, yet a press against the advice is a bad hold: the reel is held,
+  // told goes to 1 and like_it_due is lost.
+  click(m, Control::hold1);
+  EXPECT_EQ(m.state.held1, -1);
+  EXPECT_EQ(held_count(m), 1);
+  EXPECT_EQ(bad_holds.told, 1);
+  EXPECT_EQ(m.state.bad_hold, QStringLiteral("true"));
+  EXPECT_EQ(m.state.like_it_due, QStringLiteral("false"));
+  EXPECT_EQ(out.sounds.last(), QStringLiteral("badhold.wav"));
 }
 
 }  // namespace
